The tests for rectangle intersection check one overlap at a bottom-right corner and one miss to the right. A mistake on the vertical axis or for a rectangle nested in another would go unnoticed. Please cover misses to the left, above and below, rectangles that only touch at the right or bottom edge, and overlaps of other shapes, with the same answer whichever rectangle is asked.

RectIntersection makes two checks today. The first intersects {0, 0, 10, 10} with {5, 5, 10, 10} and expects {5, 5, 5, 5}. The second puts a rectangle at x 20, past the right edge at 10, and expects the width to be 0 rather than -10. DrawRect::Intersect is declared to give the overlap, "empty (zero size) when they do not meet", and that promise applies to both axes and to every side. Two checks that lean towards the right and the bottom leave most of it unpinned.

It helps to ask which wrong versions would still pass. An Intersect that clamps the width but forgets the height satisfies both checks, yet for {0, 20, 5, 5} it returns a height of 10 - 20 = -10. A version that always takes its left and top from the argument also passes, because in the overlapping example the argument happens to have the larger x and y. With {-5, -5, 10, 10} it would give {-5, -5, 10, 10}, where the right answer is {0, 0, 5, 5}. A version that always takes the right and bottom edges from the rectangle being asked passes too, but for the nested {2, 3, 4, 5} it would return {2, 3, 8, 7}.

I leave the existing test as it is and put two tests after it, one for empty results and one for real overlaps, so that a failure already says which half of the promise broke. The misses are single expectations. The overlaps suit a small table, because each row is checked twice: once asking the fixed rectangle and once asking the other one. Both calls must give the same overlap, and this catches code that favours one operand. The failure message carries the position of the other rectangle, since the expectations sit in a loop.

For the misses I check only the extent along the axis that separates the rectangles. The declaration's "zero size" could mean that both extents are 0, or only that the area is. An implementation that clamps each axis separately would probably keep a height of 5 for a rectangle that misses to the left, and I don't want the tests to settle that question by accident. Rectangles that share just an edge belong with the misses: at x 10 the width is 10 - 10 = 0, and the same holds for the height at y 10. Those two checks guard against a special case for touching edges going wrong.

All the coordinates are small whole numbers, which float represents exactly, so comparing with EXPECT_EQ is safe and needs no tolerance. The comment at the top says that the last test covers the intersection of rectangles, which stops being true once several tests do, so its wording has to change as well. Intersect itself needs no change for this: the expected values follow directly from what it is declared to return.

@@ -18,7 +18,7 @@
 // layer, sorting order and depth, Sort arranges them, and the tests read the names back from
 // Items. Earlier fields outweigh later ones, greater depth goes first, and items with equal keys
 // stay in the order they were added. A fixed example, random keys and a depth that is no number
-// each test this, and the last test covers the intersection of rectangles.
+// each test this, and the last tests cover the intersection of rectangles.
 TEST(DrawListTest, SortOrdersByCameraLayerAndOrderAndKeepsHierarchyOrderOnTies) {
     DrawList list;
     auto add = [&](const char* name, int camera, int layer, int order) {
@@ -113,5 +113,35 @@
     EXPECT_EQ(DrawRect({0, 0, 10, 10}).Intersect({20, 0, 5, 5}).width, 0.0f);
 }
 
+// Only the extent along the axis that separates the two rectangles is checked.
+TEST(DrawListTest, RectIntersectionIsEmptyWhenRectsMissOrOnlyTouch) {
+    const DrawRect rect{0, 0, 10, 10};
+    // Wholly to the left, above and below.
+    EXPECT_EQ(rect.Intersect({-20, 0, 5, 5}).width, 0.0f);
+    EXPECT_EQ(rect.Intersect({0, -20, 5, 5}).height, 0.0f);
+    EXPECT_EQ(rect.Intersect({0, 20, 5, 5}).height, 0.0f);
+    // Sharing the right edge, then the bottom edge.
+    EXPECT_EQ(rect.Intersect({10, 0, 5, 5}).width, 0.0f);
+    EXPECT_EQ(rect.Intersect({0, 10, 5, 5}).height, 0.0f);
+}
+
+TEST(DrawListTest, RectIntersectionIsTheSameWhicheverRectIsAsked) {
+    struct Case {
+        DrawRect other;
+        DrawRect overlap;
+    };
+    const DrawRect rect{0, 0, 10, 10};
+    const Case cases[] = {
+        {{5, 5, 10, 10}, {5, 5, 5, 5}},    // over the bottom right corner
+        {{-5, -5, 10, 10}, {0, 0, 5, 5}},  // over the top left corner
+        {{2, 3, 4, 5}, {2, 3, 4, 5}},      // wholly inside
+        {{-5, 2, 20, 3}, {0, 2, 10, 3}},   // a band across, out at both sides
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.Intersect(c.other), c.overlap) << "other at " << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(c.other.Intersect(rect), c.overlap) << "other at " << c.other.x << ", " << c.other.y;
+    }
+}
+
 }  // namespace
 }  // namespace engine
